The copy-receipt tests check that a copy into a removed run is refused, but they say nothing about a run that still exists and is closed. The window can keep showing a run that another clerk has just closed, and overwriting receipts already paid would be worse than failing. Please cover this case for copying another employee's receipt and for importing from another run, including an import that finds nothing to bring. The clerk must get a refusal with a message, the database must stay as it was, and copying into the open run must still work afterwards.

The receipt copier has two ways of replacing a receipt: CopiarReciboDeEmpleado takes another employee's lines of the same run, and CopiarReciboDeLiquidacion takes the employee's own lines of another run. Both write into a destination run, and the program documents that a destination which no longer exists or is closed is refused with ECopiaRecibo. The test class has a slot for the first half of that rule, copiaALiquidacionQuitada. No slot covers the second half.

The two halves are not interchangeable. A removed run has no row in LIQUIDACIONES, so a check that only asks whether the run exists would satisfy the removed case and still let a copy go into a closed run. A closed run has its row, with ACTIVA "N", and its receipts hold amounts that were paid. Losing the closed check would therefore replace paid lines, which is more harmful than failing on a run that has vanished.

The fixture already has what I need. Run 16 is inserted with "N" and a payment date of 29 February 2024, and Ana has line 161 in it: item "10", formula "BASICO / 2", amount 4800. Runs 15 and 17 are also "N", while run 20, the constant Liquidacion, is inserted without that argument and is the active one. Today run 16 serves as a source of lines, and I want it to be a destination too, so I give it the name LiquidacionCerrada and use that name where the run and line 161 are created.

I considered closing run 20 inside the test with an update of ACTIVA, which would look more like another clerk acting at that moment. I prefer not to, because the database probably has rules of its own about closing a run, and the test would then depend on them. From the copier's point of view a run that was inserted closed is the same thing: it reads the state when it is asked to copy. It also leaves run 20 open, which I need for the last part of the test.

For the copy between employees, a refusal proves most when there is something to copy. Luis has to have a line in run 16, but LineaLuis always writes into Liquidacion. I give it a last parameter, liquidacion, whose default is Liquidacion, so a call that omits it still writes into run 20. Adding the line to the shared fixture instead would give Luis an earlier run in every test, and a test that expects him to have none would probably break. For that reason the line with key 163 is written inside the new test only.

The cases fit a data table with three columns: the employee whose receipt is shown, whether the source is another employee, and the source itself, which is either an employee or a run. The first row copies Luis's receipt over Ana's in run 16. The second imports her run 15 into run 16. The third imports from run 20, the open one, so a closed destination is refused even when the source is still being worked on. The fourth shows Luis and imports from run 15, where the fixture writes no line of his, so there is nothing to bring.

That fourth row matters because an implementation could rely on the database refusing each inserted line. With no line to insert, such a refusal would not come from the insert, and an empty copy might delete the old receipt and report success. In the new test Luis has his 3900 line in run 16, so a wrongly accepted empty import would remove a paid line, and the comparison of the whole database would show it.

Take the first row with its values. Under the present tests, nothing calls CopiarReciboDeEmpleado with the key {10, 16, 1} and source 11, so a version that accepted it and replaced Ana's 4800 with an amount computed again would still pass. Under the new test, the same call must throw ECopiaRecibo. If it returns, QFAIL ends the row with "a copy into a closed run was taken", and if it throws some other exception, the catch does not take it and the test fails as well.

I check that the message is not empty rather than comparing it with a fixed text. I know the wording for a removed run, which says that the run no longer exists, but the wording for a closed run still has to be checked, and guessing it would make the test assert something I have not established. The exception type already separates a refusal in words from a raw database failure, which is the part a clerk depends on.

For the state of the data I use VolcadoCompleto before and after, as the neighbouring test does. It is taken after Luis's line is written, so the setup does not count as a difference. Before that, I compare the amount of Luis's line in run 16 with "3900.0000". Without this check, a fixture line that failed to arrive would quietly turn the first row into another copy of nothing.

After the refusal the same TCopiaRecibo object copies Luis's receipt into ReciboAna in run 20. A refusal should be about one run and should not leave the object holding a transaction that blocks the next copy. Ana's basic salary is 10000, so the line "BASICO / 2" must come out as 5000.0000, with three lines computed and no failures. If the refused attempt kept a transaction or a lock, this second copy is where it would probably surface.

Finally I read the two lines of run 16 again, and they must still hold 4800.0000 for Ana and 3900.0000 for Luis. The earlier comparison cannot cover this, because it is made before the successful copy. The second copy writes to Ana's receipt too, in another run, so the check also pins down that replacing her receipt of run 20 leaves her closed one alone. Only tests and their helper change here; the copier keeps its behaviour, since the rule is already promised there.

@@ -16,6 +16,8 @@
 const int Empresa = 1;
 const int OtraEmpresa = 2;
 const int Liquidacion = 20;
+// An earlier run, paid and closed: its receipts can be copied from, never written.
+const int LiquidacionCerrada = 16;
 const int Ana = 10;
 const int Luis = 11;
 const TClaveRecibo ReciboAna{Ana, Liquidacion, Empresa};
@@ -49,6 +51,8 @@
     void copiasRechazadas();
     void unaCopiaFallidaNoCambiaElRecibo();
     void copiaALiquidacionQuitada();
+    void copiaALiquidacionCerrada_data();
+    void copiaALiquidacionCerrada();
     void importaConSusImportes();
     void liquidacionesAnteriores();
     void unReciboDobladoNoSeCopia_data();
@@ -57,7 +61,7 @@
 
 private:
     void LineaLuis(int id, const char* item, int tipo, const char* formula, const char* importe,
-                   int cantidad = 0);
+                   int cantidad = 0, int liquidacion = Liquidacion);
 
     std::unique_ptr<BaseLiquidacion> base_;
     std::unique_ptr<TCopiaRecibo> copia_;
@@ -73,7 +77,7 @@
     b.Empresa(Empresa);
     b.Empresa(OtraEmpresa, QStringLiteral("N"));
     b.Liquidacion(15, Empresa, QStringLiteral("N"), QDate(2024, 1, 31));
-    b.Liquidacion(16, Empresa, QStringLiteral("N"), QDate(2024, 2, 29));
+    b.Liquidacion(LiquidacionCerrada, Empresa, QStringLiteral("N"), QDate(2024, 2, 29));
     b.Liquidacion(17, OtraEmpresa, QStringLiteral("N"), QDate(2024, 3, 10));
     b.Liquidacion(Liquidacion, Empresa);
     b.Empleado(Ana, Empresa, QStringLiteral("10000"), QStringLiteral("Ana"));
@@ -99,7 +103,7 @@
               QVariant()});
     Linea(b, {153, Ana, 15, Empresa, QStringLiteral("11"), tipolinea::Remunerativo,
               QStringLiteral("CAN * 100"), Numero(QStringLiteral("200")), QStringLiteral("Horas"), 2});
-    Linea(b, {161, Ana, 16, Empresa, QStringLiteral("10"), tipolinea::Remunerativo,
+    Linea(b, {161, Ana, LiquidacionCerrada, Empresa, QStringLiteral("10"), tipolinea::Remunerativo,
               QStringLiteral("BASICO / 2"), Numero(QStringLiteral("4800"))});
     Linea(b, {171, Ana, 17, OtraEmpresa, QStringLiteral("10"), tipolinea::Remunerativo, QStringLiteral("1"),
               Numero(QStringLiteral("1"))});
@@ -113,9 +117,9 @@
 }
 
 void TestCopiaRecibo::LineaLuis(int id, const char* item, int tipo, const char* formula, const char* importe,
-                                int cantidad) {
+                                int cantidad, int liquidacion) {
     Linea(*base_,
-          {id, Luis, Liquidacion, Empresa, QString::fromLatin1(item), tipo, QString::fromLatin1(formula),
+          {id, Luis, liquidacion, Empresa, QString::fromLatin1(item), tipo, QString::fromLatin1(formula),
            Numero(QString::fromLatin1(importe)), QStringLiteral("Línea"), cantidad});
 }
 
@@ -201,6 +205,49 @@
         QCOMPARE(e.Mensaje(), quitada);
     }
     QCOMPARE(VolcadoCompleto(base_->base), antes);
+}
+
+// The window still shows a run that another clerk closed: its receipts are paid, so a copy into
+// it is refused in words and writes nothing, and the open run takes copies as before.
+void TestCopiaRecibo::copiaALiquidacionCerrada_data() {
+    QTest::addColumn<int>("empleado");        // whose receipt of the closed run is shown
+    QTest::addColumn<bool>("deOtroEmpleado"); // else imported from another run
+    QTest::addColumn<int>("origen");          // the other employee, or the other run
+    QTest::newRow("another employee's receipt") << Ana << true << Luis;
+    QTest::newRow("an earlier run") << Ana << false << 15;
+    QTest::newRow("the open run") << Ana << false << Liquidacion;
+    QTest::newRow("an earlier run without lines") << Luis << false << 15;
+}
+
+void TestCopiaRecibo::copiaALiquidacionCerrada() {
+    QFETCH(int, empleado);
+    QFETCH(bool, deOtroEmpleado);
+    QFETCH(int, origen);
+    const QString basico = QStringLiteral("10");
+    LineaLuis(163, "10", tipolinea::Remunerativo, "BASICO / 2", "3900", 0, LiquidacionCerrada);
+    QCOMPARE(base_->ImporteLinea(Luis, LiquidacionCerrada, basico), QStringLiteral("3900.0000"));
+
+    const TClaveRecibo reciboCerrado{empleado, LiquidacionCerrada, Empresa};
+    const QStringList antes = VolcadoCompleto(base_->base);
+    try {
+        if (deOtroEmpleado)
+            copia_->CopiarReciboDeEmpleado(reciboCerrado, origen);
+        else
+            copia_->CopiarReciboDeLiquidacion(reciboCerrado, origen);
+        QFAIL("a copy into a closed run was taken");
+    } catch (const ECopiaRecibo& e) {
+        QVERIFY(!e.Mensaje().isEmpty());
+    }
+    QCOMPARE(VolcadoCompleto(base_->base), antes);
+
+    // The refusal is about that run alone: the same object goes on with the open one.
+    const TResultadoCalculo hecho = copia_->CopiarReciboDeEmpleado(ReciboAna, Luis);
+    QCOMPARE(hecho.Calculadas, 3);
+    QVERIFY(hecho.Fallos.empty());
+    QCOMPARE(base_->ImporteLinea(Ana, Liquidacion, basico), QStringLiteral("5000.0000"));
+    // And the paid lines are still the ones of the closed run.
+    QCOMPARE(base_->ImporteLinea(Ana, LiquidacionCerrada, basico), QStringLiteral("4800.0000"));
+    QCOMPARE(base_->ImporteLinea(Luis, LiquidacionCerrada, basico), QStringLiteral("3900.0000"));
 }
 
 void TestCopiaRecibo::importaConSusImportes() {
